The catalogue test for switching languages makes French current before each Language value it tries. The cases that expect French therefore pass even if SelectLanguage never switches back from English. That test also never calls MakeEnglishCurrent, samples only a few messages and names, and checks the upper-cased value for the last case alone.

Please make the test prove every switch it covers, whichever language was current before. It should cover all messages, month names and day names, and the Language text left by each value. A reference stuck in the wrong language must not go unnoticed.

The weak point is the second statement in the loop over cases. Each case calls MakeFrenchCurrent, copies its value into g_config.Language and then calls SelectLanguage. The comment there says that an English result can only come from SelectLanguage, which is right. The reverse is the problem: a French result may simply be what MakeFrenchCurrent left behind.

Take the case {"french", true}. French is current before SelectLanguage runs, and the case expects French, so base is 0 and every comparison is against the French half. If SelectLanguage upper-cased the value, matched "FRENCH" and then forgot to set the tables, FrenchCurrent() would still be true and Msg(0) would still be entry 0. The case passes, and so do "French" and "FRENCH". Three of the seven cases therefore prove only that SelectLanguage does not move away from French.

If the same case starts from English, that faulty SelectLanguage leaves FrenchCurrent() false and Msg(0) at entry 60, while the test expects true and entry 0. The case then fails, as it should. With a correct SelectLanguage, both starting points end in French and the case passes.

I could start each case from the language opposite to the expected one, which is the smallest correction. That would miss the other kind of fault, where the function toggles or disturbs tables that are already right. The existing English cases start from French and I want to keep them, so running every value from both languages is the simple rule. It makes fourteen selections instead of seven, and the cost is negligible.

The opening of the test has a similar gap. It calls MakeFrenchCurrent right after ResetConfig and expects French, but the header describes that call as the one made at start-up, and French may well be current already. MakeEnglishCurrent is not called in this test at all, although the header offers it to a companion program that speaks English and has no configuration. I make both calls from both languages and check the full result each time.

The accessor comparisons have a subtler weakness. They compare pointers, which is deliberate, because the accessor has to return the table's own entry. But a compiler may give equal string literals one address. The loop looks at months 0 and 11 only, and January and December are probably abbreviated to the same three letters in French and English.

If that holds, the month reference could stay French while the messages and days move to English, and nothing would fail. For the value "ENGLISH", the present lines expect MonthName(0) to be entry 101. A stuck reference returns entry 41, and with shared literals those two pointers are equal. Month 1 is different: its French text is "Fev", as the test already states, and the English name cannot be that. Comparing all twelve months closes the hole.

Comparing characters instead of pointers would not help, since two equal texts compare equal either way, and it would lose the check that the entry is the table's own. What matters is that each of the three tables has at least one entry whose text differs between the languages. I state that as a test of its own, using message 8, February and Sunday. If someone later made those entries equal, that test would say so, instead of the switch test losing part of its force silently.

Once all the months are compared, it makes sense to treat messages and days the same way. The present loop samples messages 0, 40, 41 and 44 and days 0 and 6. The check now happens after direct calls as well as after SelectLanguage, so I put it in one helper that takes the expected language and walks the 41 catalogue messages, the 12 months, the 7 days and the 4 added messages. Each comparison carries its index, because a bare pointer mismatch inside a loop is hard to place.

The helper needs the number of month and day names, and the header gives those only in a comment. I name them in the test and tie them to kLanguageEntries with a static_assert: 41, 12 and 7 make 60. If those counts ever stop adding up to kLanguageEntries, the test stops compiling and does not go on comparing the wrong entries.

The upper-casing check has an order problem too. It runs once, after the loop, and reads whatever the last case left, so only "Language" becoming "LANGUAGE" is verified. The comment even warns that a case added after it changes the expected text. The header promises upper-casing in place for whatever the value is, so each case can carry its own expected text. "french" and "French" both give "FRENCH", the empty value stays empty, and "FRENCH " keeps its trailing space, which is why it does not select French.

Moving this check into the loop keeps the old one, since the "Language" row still expects "LANGUAGE", and it removes the dependence on row order. The expectations for Msg(45), MonthName(12) and DayName(-1) follow the loop and still run with English current, because the last row selects English from either start. The "Fev" and "Dim" expectations near the top still need French, so the opening loop ends each pass with MakeFrenchCurrent and its check.

The code page test also relies on MakeFrenchCurrent before it compares French texts such as message 1. Run alone, it probably starts in French already, and then the call contributes nothing. Making English current just before it means those texts are reached through a real switch. The expected bytes are unaffected.

A failure has to show which combination broke. The outer SCOPED_TRACE already gives the value, and an inner one gives the starting language, so a message that reads "french" and "from English" points directly at the missing switch. The checks stay non-fatal, so one stuck table is reported across all its entries while the other two tables are still examined. Everything here rests on what the header promises, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,7 @@
 // The message catalogue: its layout in two languages, the three current
-// references switching together, the arguments each message takes in both
-// languages, and the code page 437 bytes of the accented letters.
+// references switching together from either language, the arguments each
+// message takes in both languages, and the code page 437 bytes of the accented
+// letters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,46 @@
   return kinds;
 }
 
+// The names that follow the messages of each language.
+constexpr int kMonthNames = 12;
+constexpr int kDayNames = 7;
+static_assert(frame::kMessages + kMonthNames + kDayNames == frame::kLanguageEntries,
+              "a language is its messages, its months and its days");
+
+// Makes one language current before the switch under test.
+void StartFrom(bool french) {
+  if (french) {
+    frame::MakeFrenchCurrent();
+  } else {
+    frame::MakeEnglishCurrent();
+  }
+}
+
+// Expects every message, month name and day name to come from one language.
+void ExpectCurrent(bool french) {
+  EXPECT_EQ(frame::FrenchCurrent(), french);
+  // These comparisons are of pointers, not of characters: the accessor has to return the table's
+  // own entry.
+  const int messages = french ? 0 : frame::kLanguageEntries;
+  for (int k = 0; k < frame::kMessages; ++k) {
+    EXPECT_EQ(frame::Msg(k), frame::kMessageCatalogue[messages + k]) << "message " << k;
+  }
+  // All the months are needed: a name spelled alike in both languages may have one address for
+  // the two entries, and then it does not show which table is current.
+  const int months = messages + frame::kMessages;
+  for (int m = 0; m < kMonthNames; ++m) {
+    EXPECT_EQ(frame::MonthName(m), frame::kMessageCatalogue[months + m]) << "month " << m;
+  }
+  const int days = months + kMonthNames;
+  for (int d = 0; d < kDayNames; ++d) {
+    EXPECT_EQ(frame::DayName(d), frame::kMessageCatalogue[days + d]) << "day " << d;
+  }
+  for (int i = 0; i < frame::kAddedMessages; ++i) {
+    EXPECT_EQ(frame::Msg(frame::kMessages + i), frame::kAddedCatalogue[french ? 0 : 1][i])
+        << "added message " << i;
+  }
+}
+
 TEST(CatalogueTest, EveryEntryIsPresentAndNamesAreThreeLetters) {
   for (int i = 0; i < frame::kCatalogueEntries; ++i) {
     // The fatal form is needed: strlen below would read through a null entry.
@@ -46,6 +87,17 @@
     if (within >= frame::kMessages) {
       EXPECT_EQ(std::strlen(frame::kMessageCatalogue[i]), 3u) << i;
     }
+  }
+}
+
+TEST(CatalogueTest, EachTableTellsTheLanguagesApart) {
+  // ExpectCurrent can only see a table stuck in the wrong language through an entry whose text
+  // differs between the two, so one such entry is held here for each table.
+  const int february = frame::kMessages + 1;
+  const int sunday = frame::kMessages + kMonthNames;
+  for (int entry : {8, february, sunday}) {
+    EXPECT_STRNE(frame::kMessageCatalogue[entry],
+                 frame::kMessageCatalogue[frame::kLanguageEntries + entry]) << entry;
   }
 }
 
@@ -88,7 +140,9 @@
       EXPECT_TRUE(ok) << "text " << i << " byte " << static_cast<int>(c);
     }
   }
-  // One message for each accented letter and the block.
+  // One message for each accented letter and the block. English comes first, so that the French
+  // texts are there because of the switch and not because nothing was current before.
+  frame::MakeEnglishCurrent();
   frame::MakeFrenchCurrent();
   // A hex escape swallows each hex digit that follows it. These texts work because the next
   // character is never one, as the r after \x8A; a letter from a to f there would have to start a
@@ -105,41 +159,42 @@
 
 TEST(CatalogueTest, TheThreeReferencesSwitchTogether) {
   frame::ResetConfig();
-  frame::MakeFrenchCurrent();
-  EXPECT_TRUE(frame::FrenchCurrent());
-  EXPECT_EQ(frame::Msg(13), frame::kMessageCatalogue[13]);
+  // Each direct call is made from both languages; the last one leaves French current for the
+  // names below.
+  for (bool from_french : {true, false}) {
+    SCOPED_TRACE(from_french ? "from French" : "from English");
+    StartFrom(from_french);
+    frame::MakeEnglishCurrent();
+    ExpectCurrent(false);
+    StartFrom(from_french);
+    frame::MakeFrenchCurrent();
+    ExpectCurrent(true);
+  }
   EXPECT_STREQ(frame::MonthName(1), "Fev");
   EXPECT_STREQ(frame::DayName(0), "Dim");
 
   struct Case {
     const char* value;
+    const char* upper;  // what Language holds after the selection
     bool french;
   };
-  const Case cases[] = {{"french", true}, {"French", true}, {"FRENCH", true},
-                        {"ENGLISH", false}, {"", false},    {"FRENCH ", false},
-                        {"Language", false}};
+  const Case cases[] = {{"french", "FRENCH", true},   {"French", "FRENCH", true},
+                        {"FRENCH", "FRENCH", true},   {"ENGLISH", "ENGLISH", false},
+                        {"", "", false},              {"FRENCH ", "FRENCH ", false},
+                        {"Language", "LANGUAGE", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // Starting from French means that an English result can only come from SelectLanguage.
-    frame::MakeFrenchCurrent();
-    frame::CopyText(frame::g_config.Language, c.value, frame::kSwitchValue);
-    frame::SelectLanguage();
-    EXPECT_EQ(frame::FrenchCurrent(), c.french);
-    int base = c.french ? 0 : frame::kLanguageEntries;
-    // These comparisons are of pointers, not of characters: the accessor has to return the table's
-    // own entry.
-    EXPECT_EQ(frame::Msg(0), frame::kMessageCatalogue[base]);
-    EXPECT_EQ(frame::Msg(40), frame::kMessageCatalogue[base + 40]);
-    EXPECT_EQ(frame::MonthName(0), frame::kMessageCatalogue[base + 41]);
-    EXPECT_EQ(frame::MonthName(11), frame::kMessageCatalogue[base + 52]);
-    EXPECT_EQ(frame::DayName(0), frame::kMessageCatalogue[base + 53]);
-    EXPECT_EQ(frame::DayName(6), frame::kMessageCatalogue[base + 59]);
-    EXPECT_EQ(frame::Msg(41), frame::kAddedCatalogue[c.french ? 0 : 1][0]);
-    EXPECT_EQ(frame::Msg(44), frame::kAddedCatalogue[c.french ? 0 : 1][3]);
-  }
-  // This is what the last case of the table left behind, so a case added after it changes the
-  // expected text.
-  EXPECT_STREQ(frame::g_config.Language, "LANGUAGE") << "upper-cased in place";
+    // From the other language the result can only come from SelectLanguage; from the same one it
+    // shows that tables already right are left so.
+    for (bool from_french : {true, false}) {
+      SCOPED_TRACE(from_french ? "from French" : "from English");
+      StartFrom(from_french);
+      frame::CopyText(frame::g_config.Language, c.value, frame::kSwitchValue);
+      frame::SelectLanguage();
+      EXPECT_STREQ(frame::g_config.Language, c.upper) << "upper-cased in place";
+      ExpectCurrent(c.french);
+    }
+  }
   EXPECT_STREQ(frame::Msg(45), "") << "no message beyond 44";
   EXPECT_STREQ(frame::MonthName(12), "");
   EXPECT_STREQ(frame::DayName(-1), "");
